The frame pacing tests mostly check single workloads or short sequences. A frame lost or gained over a full second of game frames could slip through, and so could a late present or frames dropped for time that upset the pace afterwards. I want coverage of longer runs: the number of output frames in a second at several rates, changes of rate between workloads, lag, budget drops, the configured target rate as it reaches the pacer, and frame candidates when a workload slot is reused. The existing checks stay, and the renderer itself does not change.

The pacer exists to keep a steady output rate over many game frames, so its most important property is a sum over time. The accumulators carry a remainder from workload to workload, and a mistake in that carry may cost one frame in dozens. A test that runs two or three workloads can pass with such a mistake in place. I therefore want tests whose unit is one second of game time, which at a game rate of t is t workloads.

The first weak point is the shared helper. Today it calls `nextWeights()`, stores the two weights and returns them, so a bad weight is noticed only where a test compares it by hand. Tests that look at `size()` alone ignore the weights completely. The helper is the right place for rules that hold in any interpolated workload, because every caller then gets them without repeating them.

Those rules are that `current` is above 0, does not exceed 1, and rises from frame to frame, and that `previous` equals the preceding frame's `current`. Suppose a faulty pacer returned 0.5 twice for a workload of two frames. Today the helper would hand back both frames, and a test that counts them would be satisfied. With the rules in the helper, the second frame fails because 0.5 is not greater than 0.5.

I limit these rules to plans with `interpolate` set, because the single frame of a replay or of an interruption follows other rules for `previous`. I also leave out any claim about the first frame's `previous` or the exact weights when a remainder is present. Requiring specific values there would assume a formula that the documented tick counts do not fully spell out. The upper bound and the comparison of neighbouring weights get a slack of 1e-5, so that rounding does not fail a correct pacer.

For whole seconds I choose rate pairs with and without a remainder: 20 to 60, 25 to 60, 30 to 40, 30 to 75, 30 to 144 and 20 to 144. Take 30 to 144. The accumulator gains 144 ticks per workload and each output frame spends 30, so 30 workloads gain 4,320 ticks, which is exactly 144 frames. Each workload has 4 or 5 of them. The test checks both the total and the even spread, and runs three seconds on the same pacer so that a slow drift also shows.

At the end of each second I compare `consumed` with `accumulated` and avoid fixed numbers for either. The two have to meet at that point, whatever their size. Comparing them states the property I care about, and a pacer that kept its counters small would still pass.

Rate changes need some care. If the rate changes while a remainder is pending, the right result depends on whether that remainder is kept or discarded, and I do not want to settle that question in a test. I use only pairs in which the target is a multiple of the game rate, so nothing is pending at the switch. Going from 20 to 60 to 30 to 60 must then give weights of 1/2 and 1 at once, with no trace of the thirds.

Lag is the next case. The present check stops once a workload with a single frame has kept the flag, and it does not say when the flag goes away. With 30 into 40 the third workload reaches a running total of 4, so it has two frames and can give one up. I expect one frame from it, a cleared flag and equal accumulators. If the flag never cleared, the pacer would keep dropping a frame whenever it had two.

I also want the cost of lag measured over a second. At 30 into 144, marking the pacer twice before the same workload should still cost one frame, because `markLagging()` sets a boolean and does not count. The total is therefore 143 instead of 144. A pacer that made the frame up later would reach 144, and one that forgot to clear the flag would fall well below 143.

Dropped frames involve two classes, `FramePacer` and `FrameBudget`, and the existing test imitates a drop by calling `spendFrames(2)` directly. I prefer a small simulation in which the budget makes the decision, each rendered frame costs a fixed time, and each skipped frame is spent. It uses invented microseconds and no clock, so the result is the same on any machine.

The costs are chosen so that the outcome does not depend on a narrow boundary. At 20 frames per second the budget is 50,000 us. A second frame after one of 30,000 us would end at about 60,000 us and is skipped, so one frame of three survives and a second renders 20. At 5,000 us all 60 survive. In both cases the pacer must still plan 60. If the skipped ticks were not spent, the plan would grow with every workload.

Time used before the frame loop matters in the same way. At 30 frames per second with two frames, a second frame after 8,000 us fits when nothing came before. After 20,000 us only about 13,333 us remain, and the two frames need 16,000 us. I add that pair to the budget table, together with a row where the mean cost is 12,000 us and the total is 24,000 us. With 10,000 us elapsed the mean ends at 22,000 us, while adding the total would exceed 33,333 us.

The configured rate is currently compared as a number and goes no further. I carry it into the pacer for a game at 25 frames per second. A manual 144 on an unknown display passes today when `targetRate` is 144, and it must now also produce 144 frames in the second. The Original mode yields rate 0 and must produce 25, one per workload. I write the expected frames into the table, because deriving them from the rate would repeat the logic under test.

Frame candidates also depend on earlier game frames. A workload slot keeps its pair entries and only the count says how many are valid, so after setting the count to 1 the search must find 0x100 and ignore the later 0x300. A second test alternates between two framebuffers that become displayed after their first use. The first two workloads have no key and give one frame each, and the following three give two. This ties the empty key to the moment interpolation starts, which is the reason the pacer takes that argument.

@@ -29,9 +29,49 @@
   // Stopping early would leave frames unconsumed unless spendFrames() accounts for them.
   for (std::uint32_t i = 0; i < plan.frames; ++i) {
     const FramePacer::Weights w = pacer.nextWeights(plan);
+    // The weights of an interpolated workload climb within (0, 1], and a frame starts where the one
+    // before it ended. The slack allows for rounding.
+    if (plan.interpolate) {
+      EXPECT_GT(w.current, 0.0f) << "frame " << i;
+      EXPECT_LE(w.current, 1.0f + 1e-5f) << "frame " << i;
+    }
+    if (plan.interpolate && i > 0) {
+      EXPECT_GT(w.current, frames.back().current) << "frame " << i;
+      EXPECT_NEAR(w.previous, frames.back().current, 1e-5f) << "frame " << i;
+    }
     frames.push_back({w.previous, w.current});
   }
   return frames;
+}
+
+// The output frames of one second of game time.
+struct Second {
+  std::uint32_t planned = 0;   // asked for by the pacer
+  std::uint32_t rendered = 0;  // let through by the budget
+};
+
+// Runs t workloads, which is one second of the game, and spends the frames that the budget skips.
+// Each workload takes elapsedUs before its frame loop and frameUs for every rendered frame.
+Second runSecond(FramePacer& pacer, std::uint32_t t, std::uint32_t T, std::int64_t elapsedUs, std::int64_t frameUs) {
+  Second second;
+  for (std::uint32_t workload = 0; workload < t; ++workload) {
+    const FramePacer::Plan plan = pacer.plan(t, T, false, 1.0f, true);
+    const FrameBudget budget(t, elapsedUs, plan.frames);
+    std::int64_t loopUs = 0;
+    std::uint32_t rendered = 0;
+    for (std::uint32_t i = 0; i < plan.frames; ++i) {
+      if (budget.skips(i, loopUs, loopUs, rendered)) {
+        pacer.spendFrames(1);
+        continue;
+      }
+      pacer.nextWeights(plan);
+      loopUs += frameUs;
+      ++rendered;
+    }
+    second.planned += plan.frames;
+    second.rendered += rendered;
+  }
+  return second;
 }
 
 // 60 / 20 is exactly 3, so no remainder builds up and each of the three workloads must give the
@@ -62,6 +102,49 @@
   // the game frame.
   const FramePacer::Plan plan = pacer.plan(30, 144, false, 1.0f, true);
   EXPECT_FLOAT_EQ(plan.timeStep, 1.0f / 144.0f);
+}
+
+// t workloads gain t * T ticks, which pays for exactly T output frames. Each workload has the whole
+// part of T / t or one more, and nothing is left over at the end of a second.
+TEST(FramePacer, AWholeSecondYieldsTheTargetRate) {
+  struct Case {
+    std::uint32_t t, T;
+  };
+  const Case cases[] = {{20, 60}, {25, 60}, {30, 40}, {30, 75}, {30, 144}, {20, 144}};
+  for (const Case& c : cases) {
+    FramePacer pacer;
+    for (int second = 0; second < 3; ++second) {
+      SCOPED_TRACE(testing::Message() << c.t << " to " << c.T << ", second " << second);
+      std::size_t total = 0;
+      for (std::uint32_t workload = 0; workload < c.t; ++workload) {
+        const std::size_t count = runWorkload(pacer, c.t, c.T).size();
+        EXPECT_GE(count, c.T / c.t) << "workload " << workload;
+        EXPECT_LE(count, c.T / c.t + 1) << "workload " << workload;
+        total += count;
+      }
+      EXPECT_EQ(total, c.T);
+      EXPECT_EQ(pacer.consumed, pacer.accumulated);
+    }
+  }
+}
+
+// Every target here is a multiple of its game rate, so no remainder is pending when a rate changes
+// and the first workload at the new rates already has their even steps.
+TEST(FramePacer, ARateChangeTakesEffectWithTheNextWorkload) {
+  struct Step {
+    std::uint32_t t, T, frames;
+  };
+  const Step steps[] = {{20, 60, 3}, {30, 60, 2}, {30, 120, 4}, {20, 60, 3}, {20, 40, 2}};
+  FramePacer pacer;
+  for (const Step& s : steps) {
+    for (int workload = 0; workload < 2; ++workload) {
+      SCOPED_TRACE(testing::Message() << s.t << " to " << s.T << ", workload " << workload);
+      const std::vector<Frame> frames = runWorkload(pacer, s.t, s.T);
+      ASSERT_EQ(frames.size(), s.frames);
+      for (std::uint32_t i = 0; i < s.frames; ++i)
+        EXPECT_FLOAT_EQ(frames[i].current, float(i + 1) / float(s.frames)) << "frame " << i;
+    }
+  }
 }
 
 TEST(FramePacer, WithoutInterpolationOneFrameAndTheAccumulatorsRestart) {
@@ -155,6 +238,28 @@
   single.markLagging();
   EXPECT_EQ(runWorkload(single, 30, 40).size(), 1u);
   EXPECT_TRUE(single.lagging);
+  // The third workload reaches a total of 4 and so has two frames. It can give one up, which clears
+  // the flag.
+  EXPECT_EQ(runWorkload(single, 30, 40).size(), 1u);
+  EXPECT_FALSE(single.lagging);
+  EXPECT_EQ(single.consumed, single.accumulated);
+}
+
+// Lagging is a flag and not a count: marked twice before one workload, it still costs one frame of
+// the 144, and that frame is not made up within the second.
+TEST(FramePacer, LaggingCostsOneFrameOfTheSecond) {
+  FramePacer pacer;
+  std::size_t total = 0;
+  for (int workload = 0; workload < 30; ++workload) {
+    if (workload == 10) {
+      pacer.markLagging();
+      pacer.markLagging();
+    }
+    total += runWorkload(pacer, 30, 144).size();
+  }
+  EXPECT_EQ(total, 143u);
+  EXPECT_FALSE(pacer.lagging);
+  EXPECT_EQ(pacer.consumed, pacer.accumulated);
 }
 
 TEST(FramePacer, SpentFramesAreNotMadeUpLater) {
@@ -167,6 +272,34 @@
   pacer.spendFrames(2);  // two frames dropped
   EXPECT_EQ(pacer.consumed, pacer.accumulated);
   EXPECT_EQ(runWorkload(pacer, 20, 60).size(), 3u);
+}
+
+// However many frames the budget drops, the pacer goes on planning the target rate. The first frame
+// of a workload is never dropped, so at least t frames a second are rendered.
+TEST(FramePacer, FramesDroppedByTheBudgetLeaveThePaceAlone) {
+  struct Case {
+    const char* name;
+    std::uint32_t t, T;
+    std::int64_t elapsedUs, frameUs;
+    std::uint32_t rendered;
+  };
+  const Case cases[] = {
+      {"all frames fit", 20, 60, 0, 5'000, 60},
+      {"one frame takes over half the budget", 20, 60, 0, 30'000, 20},
+      {"two frames fit from the start", 30, 60, 0, 8'000, 60},
+      {"the same frames after a late start", 30, 60, 20'000, 8'000, 30},
+      {"one frame takes more than the budget", 30, 144, 0, 40'000, 30},
+      {"over budget before the loop", 30, 144, 40'000, 1'000, 30},
+  };
+  for (const Case& c : cases) {
+    FramePacer pacer;
+    for (int i = 0; i < 2; ++i) {
+      const Second second = runSecond(pacer, c.t, c.T, c.elapsedUs, c.frameUs);
+      EXPECT_EQ(second.planned, c.T) << c.name << ", second " << i;
+      EXPECT_EQ(second.rendered, c.rendered) << c.name << ", second " << i;
+      EXPECT_EQ(pacer.consumed, pacer.accumulated) << c.name << ", second " << i;
+    }
+  }
 }
 
 // A frame is skipped when the loop has run past the frame's share of the time, or when another
@@ -190,6 +323,9 @@
       {"past its share of the budget", 30, 0, 2, 1, 20'000, 20'000, 1, true},
       {"the mean frame would end past the budget", 30, 0, 2, 1, 10'000, 30'000, 1, true},
       {"a workload already over budget", 30, 40'000, 3, 1, 10, 10, 1, true},
+      {"a short frame without a late start", 30, 0, 2, 1, 8'000, 8'000, 1, false},
+      {"the same frame after a late start", 30, 20'000, 2, 1, 8'000, 8'000, 1, true},
+      {"the mean cost counts, not the total", 30, 0, 3, 2, 10'000, 24'000, 2, false},
       {"no budget at game rate 0", 0, 90'000, 3, 2, 90'000, 90'000, 2, false},
   };
   for (const Case& c : cases) {
@@ -328,23 +464,28 @@
     UserConfiguration::RefreshRate mode;
     std::int32_t target;
     std::uint32_t display, rate;
+    std::uint32_t perSecond;  // output frames for a game at 25 frames per second
   };
   using R = UserConfiguration::RefreshRate;
   // A manual rate is capped at the display's, so 144 on a 60 Hz display becomes 60, but a display
   // rate of 0 means unknown and sets no cap. Original gives 0, which the pacer takes as one frame
   // per workload.
   const Case cases[] = {
-      {"manual below the display", R::Manual, 50, 60, 50},
-      {"manual above the display", R::Manual, 144, 60, 60},
-      {"manual with an unknown display", R::Manual, 144, 0, 144},
-      {"display", R::Display, 144, 75, 75},
-      {"original", R::Original, 144, 75, 0},
+      {"manual below the display", R::Manual, 50, 60, 50, 50},
+      {"manual above the display", R::Manual, 144, 60, 60, 60},
+      {"manual with an unknown display", R::Manual, 144, 0, 144, 144},
+      {"display", R::Display, 144, 75, 75, 75},
+      {"original", R::Original, 144, 75, 0, 25},
   };
   for (const Case& c : cases) {
     UserConfiguration config = baseConfig();
     config.refreshRate = c.mode;
     config.refreshRateTarget = c.target;
-    EXPECT_EQ(computeFrameParameters(config, 640, 480, c.display, {}, 320, 240).targetRate, c.rate) << c.name;
+    const std::uint32_t rate = computeFrameParameters(config, 640, 480, c.display, {}, 320, 240).targetRate;
+    EXPECT_EQ(rate, c.rate) << c.name;
+    // The frames take no time here, so the budget drops none of them.
+    FramePacer pacer;
+    EXPECT_EQ(runSecond(pacer, 25, rate, 0, 0).rendered, c.perSecond) << c.name;
   }
   UserConfiguration config = baseConfig();
   // A multiplier of 0 is raised to 1, while 4 passes through unchanged below.
@@ -425,6 +566,15 @@
   EXPECT_EQ(found.targetKey.address, 0x300u);
   EXPECT_EQ(found.targetPairIndex, 4);
 
+  // A later game frame reuses the slot for one pair. The entries past the count keep their old
+  // contents, among them the displayed 0x300, and must not be visited.
+  workload.framebufferPairCount = 1;
+  found = findFrameCandidates(workload, tracker, candidates, seen);
+  EXPECT_EQ(candidates, (std::vector<std::uint32_t>{0x100}));
+  EXPECT_EQ(seen, (std::unordered_set<std::uint32_t>{0x100}));
+  EXPECT_EQ(found.targetKey.address, 0x100u);
+  EXPECT_EQ(found.targetPairIndex, 0);
+
   // Nothing displayed: candidates, but no key.
   Workload other;
   addPair(other, 0x500);
@@ -436,4 +586,24 @@
   EXPECT_EQ(candidates, (std::vector<std::uint32_t>{0x500}));
 }
 
+// A game that draws into two framebuffers in turn. Each is displayed only after its first workload,
+// so the first two workloads have no key and yield one frame, and interpolation begins with the third.
+TEST(FrameCandidates, InterpolationBeginsWithADisplayedFramebuffer) {
+  Workload workload;
+  FramebufferTracker tracker;
+  FramePacer pacer;
+  std::vector<std::uint32_t> candidates;
+  std::unordered_set<std::uint32_t> seen;
+  std::vector<std::size_t> counts;
+  for (int frame = 0; frame < 5; ++frame) {
+    const std::uint32_t address = frame % 2 == 0 ? 0x100u : 0x300u;
+    workload.framebufferPairCount = 0;
+    addPair(workload, address);
+    const FrameCandidates found = findFrameCandidates(workload, tracker, candidates, seen);
+    counts.push_back(runWorkload(pacer, 30, 60, !found.targetKey.isEmpty()).size());
+    tracker.getOrCreateFramebuffer(address, 2, 320, 240).displayed = 1;
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 2, 2, 2}));
+}
+
 }  // namespace
